When undo or redo rearranges the instrument's groups, the set of selected groups can change without the delegate hearing about it, so a host may keep showing a stale selection. Tell the delegate when such a rearrangement changes the selection, and stay quiet otherwise.

arrangeGroups builds a new selection list, swaps it into selectedGroups inside the structure change, and returns the groups left out. Nothing on that path tells the delegate that the selection is now different. The editor's ordinary selection change, changeSelection, is told to the delegate, and the audio thread leaves a notice for its own changes. Undo and redo are therefore a silent way to alter the same list, and a host that relies on groupSelectionChanged has no reason to refresh.

The simplest remedy is to call the delegate every time, but many undo steps probably leave the selection alone, and a callback for those would be misleading. I prefer to compare selection with selectedGroups just before the two are swapped, while both lists still exist. Comparing two vectors of pointers neither allocates nor frees, so it respects the rule for work inside changeStructure, which may run on the audio thread. The result goes into a local flag, and the delegate is called only after changeStructure has returned, from the editor's own thread. At that point the groups left out are still owned by incoming, so none of them has been freed when the host is told.

Suppose A and B are both selected and the wanted order contains only A. The selection goes from A, B to A. Today the delegate gets no call; with the comparison it gets one. If the order is B, A instead, the selection should still read A, B, because groups that stay selected keep their selection order, so the lists are equal and no call is made. A group that comes back with its selected switch set lengthens the list and also produces one call.

A test should count groupSelectionChanged calls for those three cases and check that getSelectedGroups already returns the new list during the callback. The null check on delegate matters because an instrument can run without a host. The returned groups and the choice of currentGroup stay as they are.

@@ -167,6 +167,7 @@
     arranged.reserve(order.size());
     std::vector<SampleGroup*> selection;
     selection.reserve(std::max(order.size(), groups.size() + incoming.size()));
+    bool selectionChanged = false;
     changeStructure([&]() noexcept {
         stopAllVoices();
         for (auto& group : groups)
@@ -188,12 +189,19 @@
             if (group->params.selected != 0 && std::find(selection.begin(), selection.end(), group.get()) == selection.end())
                 selection.push_back(group.get());
 
+        // Groups that stay selected keep their order in the selection, so the
+        // lists differ only when a group entered or left it.
+        selectionChanged = selection != selectedGroups;
+
         // Swapped, not assigned: the old lists are freed here, after the change.
         groups.swap(arranged);
         selectedGroups.swap(selection);
         if (indexOfGroup(currentGroup) < 0)
             currentGroup = groups.empty() ? nullptr : groups.front().get();
     });
+    // Told after the change, while `incoming` still owns the groups left out.
+    if (selectionChanged && delegate != nullptr)
+        delegate->groupSelectionChanged();
     return incoming;
 }
 
